When a file with outdated keys is opened, a dictionary table that lacks only its index on zvag, or its marks, is skipped, though the file is then recorded as re-keyed. Once the table is repaired, look-ups in it silently miss. Such a table should get its new keys on opening too, and an engine failure while a table is examined should not count as a reason to skip it.

rekeyAllTables calls checkTable for each of the four dictionaries and treats any Error as a reason to continue with the next one. That check is meant for readers: it wants the columns, the marks of a bilingual table and the index on zvag. Re-keying needs far less, namely the id, vag and zvag of each row. The schema header says that the re-keying transaction records the version, so a skipped table is not looked at again on later opens, even after somebody restores its index.

Take a Sihah table with id, vag, zvag and tarjome but no index on zvag, holding a headword spelled with keheh (U+06A9) and an old key that still has the keheh. Today layout.keyIndexed is false, checkTable throws, and the key stays as it is. Once the index is created, checkTable accepts the table, but a look-up folds its word to kaf (U+0643) and does not find the row. With the new condition the three columns are present, so the table is re-keyed and the row gets the key with kaf. A Sihah table without a zvag column is still skipped, because there is nothing to write the key to.

The catch has a second flaw. checkTable asks the engine for the layout, so a failed disk read or a lock raised there is swallowed exactly like a missing column. I call layoutOf directly in the loop and let its errors leave the function. The shape of the table then comes back as a value, and only that value decides about skipping. According to the header, a locked file leaves its keys for the next open, and I expect the caller's existing handling to do that here as well. An engine error that this handling does not recognise as file trouble would now make the open fail, which seems right to me, since the re-keying cannot be trusted at that point.

I considered leaving the version unrecorded whenever a table is skipped, but then a file that permanently lacks one dictionary would take the write lock and repeat the work on every open. Trying to prepare the statements and catching the failure is no better, because on PostgreSQL an error inside a transaction spoils the whole transaction. Looking at the column names first avoids both. A table without any problem is accepted before its column names are compared, so sound tables are re-keyed as they are now. The test for a problem moves into a helper that checkTable shares, with the same arguments, so its messages stay the same.

A test should open a file with an old key version whose table has no index on zvag, and check that the keys are folded and that checkTable still reports the problem. It should then create the index and find the row by its folded key. A second case should drop the zvag column and check that the file still opens and that the other dictionaries are re-keyed.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// What is wrong with a dictionary's table of this layout; empty when nothing
+// is. The rows come in the order of the folded key, which the table must
+// keep an index on; the wording is the one the quick reader gives.
+std::string layoutProblem(DictionaryKind kind, const TableLayout& layout) {
+    return plain::tableProblem(kind, layout.exists,
+                               layout.columns.join(QLatin1Char('\t')).toStdString(),
+                               layout.keyIndexed, &translated);
+}
+
+// Whether a table's keys can be made anew: it is as checkTable wants it, or
+// it lacks something else (its index, its marks) but has the columns that
+// re-keying reads and writes. The recorded version speaks for the whole
+// file, so a table mended later must have its new keys by then.
+bool canRekey(DictionaryKind kind, const TableLayout& layout) {
+    if (layoutProblem(kind, layout).empty())
+        return true;
+    return layout.exists && layout.columns.contains(QLatin1String("id")) &&
+           layout.columns.contains(QLatin1String(columnName(Column::Vag))) &&
+           layout.columns.contains(QLatin1String(columnName(Column::Zvag)));
+}
+
 void rekeyAllTables(Database& db) {
+    Engine& engine = db.engine();
     for (const DictionaryKindInfo& info : kDictionaryKinds) {
         const QString table = tableName(info.kind);
-        try {
-            checkTable(db, table);
-        } catch (const Error&) {
+        // An engine failure here is no verdict on the table: it ends the re-keying.
+        if (!canRekey(info.kind, engine.layoutOf(table)))
             continue; // reading that table says what is wrong with it
-        }
-        const Engine& engine = db.engine();
         Statement read(
             db, engine.tableSql(TableSql::SelectKeys, table, info.bilingual, false).constData());
         Statement write(
@@ -93,12 +112,7 @@
             QString::fromStdString(plain::unknownDictionary(name.toStdString(), &translated)));
     if (!db.isOpen())
         throw Error(lexora::tr("The dictionary database is not open."));
-    const TableLayout layout = db.engine().layoutOf(name);
-    // The rows come in the order of the folded key, which the table must
-    // keep an index on; the wording is the one the quick reader gives.
-    const std::string problem = plain::tableProblem(
-        *kind, layout.exists, layout.columns.join(QLatin1Char('\t')).toStdString(),
-        layout.keyIndexed, &translated);
+    const std::string problem = layoutProblem(*kind, db.engine().layoutOf(name));
     if (!problem.empty())
         throw Error(QString::fromStdString(problem));
 }
